The system language tests leave documented parts of the contract unchecked. On the locale side, please cover a Chinese region outside the known ones, a lower-case region, a codeset and modifier together, and a locale that is only the front part of a longer text. On the environment side, six hand-picked combinations stand in for the precedence rule. We want every mix of unset, empty and named variables checked, and proof that "C" or "POSIX" in an earlier variable ends the search. Failure messages there should also distinguish an empty variable from an unset one, so that a precedence bug can be diagnosed.

The header promises more than these tests ask for. It says that Language() takes LC_ALL, else LC_MESSAGES, else LANG, using the first that is set and not empty, and that LanguageOf treats any Chinese region other than TW, HK and MO as simplified. The environment test checks the first promise with six triples of values. That is enough to illustrate the rule, but a wrong implementation could still satisfy all six.

Each variable can be in one of three states: unset, empty, or holding a name. Three variables therefore give 27 mixes, and the present table visits six of them. No row has LC_ALL unset while LC_MESSAGES holds a name, and no row has all three variables empty. Code that consulted LC_MESSAGES only when LC_ALL exists would pass the whole table, because the one row decided by LC_MESSAGES sets LC_ALL to "". I could add a few more rows, but a reader would then have to work out again which mixes are missing. Three nested loops over the states make the coverage obvious.

The loops need an expected value that does not hide a mistake. I give each variable a name with its own language: "en_GB.UTF-8" for LC_ALL, "zh_TW.UTF-8" for LC_MESSAGES and "zh_CN.UTF-8" for LANG. The result then tells directly which variable was read, and Unknown means that none was. The expectation is a short chain that asks whether each value is neither null nor empty, in order of precedence. It restates the documented rule in the test, which I accept because the rule is small and the existing hand-written rows remain beside it as an independent check.

Take LC_ALL unset, LC_MESSAGES empty and LANG "zh_CN.UTF-8". The present table has no such row, so nothing is checked there. The new loops expect ChineseSimplified for it. If LC_MESSAGES holds "zh_TW.UTF-8" instead, the expectation becomes ChineseTraditional, and an implementation that jumps straight to LANG fails.

There is a second trap in the precedence rule. "C" and "POSIX" yield Unknown, and so does having no usable variable at all. An implementation could plausibly keep searching whenever it gets Unknown, which would contradict the header, since "C" is set and not empty. None of the six rows puts "C" in front of a real language, and the 27 mixes do not either, because their names all carry a language. It therefore gets its own test. With LC_ALL "C", LC_MESSAGES "zh_TW" and LANG "zh_CN", the answer must be Unknown. The same test also puts the neutral name in LC_MESSAGES with LC_ALL unset, so the stop is checked at both positions that have a later variable to fall through to.

The failure message needs attention before the loops can be useful. Today an unset variable prints as "-", while an empty one prints as nothing at all. For the row "", "zh", "en_US", the message is a leading space followed by zh en_US. With both earlier variables empty, it is just two spaces and zh_TW. Telling empty from unset is exactly what matters here, so I put set values in quotes: the first row then reads '' 'zh' 'en_US', and the fully unset row still reads - - -. A small helper in the fixture does this for both tests that print a triple.

The fixture is also the right place for setting all three variables at once. The present loop calls Set three times and explains that this prevents leftovers from the previous case. Two more tests need the same guarantee, and repeating the calls invites someone to forget one. A single helper keeps the comment and the behaviour together. It passes null through to Set, which removes the variable, so unset and empty remain distinct states. The fixture derives its safety from saving and restoring the variables around each test, and the new tests use the same fixture, so they inherit that.

For LanguageOf, I extend the existing table rather than start another one. "zh_MY.UTF-8" pins the fallback to simplified for a region that is neither CN nor SG, which the comment above the table should now mention. "zh_tw" applies the comment's statement about letter case to a region; if the region were compared with its case intact, the fallback would quietly return simplified. "zh_HK.UTF-8@radical" has a codeset and a modifier in one name, and "en-GB" gives English in the hyphenated form. All four expectations follow from the header and from the rules stated in the comment.

LanguageOf takes a std::string_view, and a view need not end at a terminating zero. The rows in the table come from a const char* member, so each is a complete string and cannot reveal code that reads past the end. I take one text, "zh_Hant", and cut it. The first two characters must give Chinese, although a reader that runs on would find Hant and say ChineseTraditional. One character, "z", matches no known language and gives Other, and a cut of length zero gives Unknown. Since the test now names std::string_view itself, it should include that header directly.

What I want pinned down is the documented contract, with no new demand on the implementation. The existing rows and their expected languages stay as they are, and the only thing that reads differently for them is the failure text. The added work is about a hundred setenv and unsetenv calls, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/localization/SystemLocale.h"
 
@@ -22,8 +23,9 @@
     };
     // The codeset after "." and the modifier after "@" are ignored, and so is letter case. A
     // script or region decides between simplified and traditional: Hans, CN and SG against Hant,
-    // TW, HK and MO. "zhx" shows that the language must match as a whole and not as a prefix. "C",
-    // "POSIX" and an empty name say nothing about a language, which is Unknown and not Other.
+    // TW, HK and MO. Any other region, like MY, counts as simplified. "zhx" shows that the
+    // language must match as a whole and not as a prefix. "C", "POSIX" and an empty name say
+    // nothing about a language, which is Unknown and not Other.
     for (const Case& c : {Case{"zh", SystemLanguage::Chinese}, Case{"zh.UTF-8", SystemLanguage::Chinese}, Case{"ZH", SystemLanguage::Chinese},
                           Case{"zh@stroke", SystemLanguage::Chinese}, Case{"zh_CN", SystemLanguage::ChineseSimplified},
                           Case{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, Case{"zh_SG.GB2312", SystemLanguage::ChineseSimplified},
@@ -31,10 +33,21 @@
                           Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, Case{"zh_HK", SystemLanguage::ChineseTraditional},
                           Case{"zh_MO", SystemLanguage::ChineseTraditional}, Case{"zh-Hant", SystemLanguage::ChineseTraditional},
                           Case{"zh_Hant_TW", SystemLanguage::ChineseTraditional}, Case{"en_US.UTF-8", SystemLanguage::English},
+                          Case{"zh_MY.UTF-8", SystemLanguage::ChineseSimplified}, Case{"zh_tw", SystemLanguage::ChineseTraditional},
+                          Case{"zh_HK.UTF-8@radical", SystemLanguage::ChineseTraditional}, Case{"en-GB", SystemLanguage::English},
                           Case{"en", SystemLanguage::English}, Case{"de_DE@euro", SystemLanguage::Other}, Case{"zhx", SystemLanguage::Other},
                           Case{"C", SystemLanguage::Unknown}, Case{"C.UTF-8", SystemLanguage::Unknown}, Case{"POSIX", SystemLanguage::Unknown},
                           Case{"", SystemLanguage::Unknown}})
         EXPECT_EQ(SystemLocale::LanguageOf(c.locale), c.language) << "'" << c.locale << "'";
+}
+
+TEST(SystemLocale, OnlyTheCharactersInsideTheViewCount)
+{
+    // All three views start in the same text. The script that follows the cut must not be read.
+    const std::string_view text = "zh_Hant";
+    EXPECT_EQ(SystemLocale::LanguageOf(text.substr(0, 2)), SystemLanguage::Chinese);
+    EXPECT_EQ(SystemLocale::LanguageOf(text.substr(0, 1)), SystemLanguage::Other);
+    EXPECT_EQ(SystemLocale::LanguageOf(text.substr(0, 0)), SystemLanguage::Unknown);
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -64,6 +77,15 @@
         else
             unsetenv(variable);
     }
+    // Setting or clearing all three for each case keeps the previous case from leaking in.
+    static void SetAll(const char* all, const char* messages, const char* lang)
+    {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+    // For failure messages: an unset variable shows as "-" and an empty one as "''".
+    static std::string Shown(const char* value) { return value != nullptr ? "'" + std::string(value) + "'" : "-"; }
 
 private:
     std::optional<std::string> saved_[3];
@@ -82,12 +104,39 @@
     for (const Case& c : {Case{nullptr, nullptr, "zh.UTF-8", SystemLanguage::Chinese}, Case{"zh_CN.UTF-8", nullptr, "zh", SystemLanguage::ChineseSimplified},
                           Case{"", "zh", "en_US", SystemLanguage::Chinese}, Case{"", "", "zh_TW", SystemLanguage::ChineseTraditional},
                           Case{"en_GB", "zh", "zh", SystemLanguage::English}, Case{nullptr, nullptr, nullptr, SystemLanguage::Unknown}}) {
-        // Setting or clearing all three for each case keeps the previous case from leaking in.
-        Set("LC_ALL", c.all);
-        Set("LC_MESSAGES", c.messages);
-        Set("LANG", c.lang);
-        EXPECT_EQ(SystemLocale::Language(), c.language) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        SetAll(c.all, c.messages, c.lang);
+        EXPECT_EQ(SystemLocale::Language(), c.language) << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
     }
+}
+
+TEST_F(LocaleEnvironment, ANameWithoutALanguageStillEndsTheSearch)
+{
+    // These names are set and not empty, so they decide, and the Chinese ones behind them do not.
+    for (const char* neutral : {"C", "C.UTF-8", "POSIX"}) {
+        SetAll(neutral, "zh_TW", "zh_CN");
+        EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Unknown) << neutral << " in LC_ALL";
+        SetAll(nullptr, neutral, "zh_CN");
+        EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Unknown) << neutral << " in LC_MESSAGES";
+    }
+}
+
+TEST_F(LocaleEnvironment, EveryMixOfUnsetEmptyAndNamedFollowsThePrecedence)
+{
+    // Each variable has a language of its own, so the result tells which one was read.
+    const char* const allValues[] = {nullptr, "", "en_GB.UTF-8"};
+    const char* const messagesValues[] = {nullptr, "", "zh_TW.UTF-8"};
+    const char* const langValues[] = {nullptr, "", "zh_CN.UTF-8"};
+    const auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
+    for (const char* all : allValues)
+        for (const char* messages : messagesValues)
+            for (const char* lang : langValues) {
+                const SystemLanguage expected = named(all)        ? SystemLanguage::English
+                                                : named(messages) ? SystemLanguage::ChineseTraditional
+                                                : named(lang)     ? SystemLanguage::ChineseSimplified
+                                                                  : SystemLanguage::Unknown;
+                SetAll(all, messages, lang);
+                EXPECT_EQ(SystemLocale::Language(), expected) << Shown(all) << " " << Shown(messages) << " " << Shown(lang);
+            }
 }
 
 } // namespace
